When the map is drawn over a background picture, exported GIFs look coarse. Frames with more than 255 changed colours are forced onto one fixed 6 x 7 x 6 grid of colours, whatever the picture contains. A picture in soft, similar tones then uses only a few of those colours and shows heavy dither grain. Such frames should use colours chosen from the picture itself. The map drawing's own colours must stay exact over a picture, and a picture pixel should keep its shade across such frames while the picture stays the same. Frames with few colours should come out as before.

A frame that brings more than 255 changed colours takes the branch in `PutFrame` where `ExactIndices` returns false. That branch calls `CubeIndices` and fills the colour table with the 252 colours of a 6 x 7 x 6 cube plus the two `kMapExtras`. The table is the same for every picture, so its quality depends on how well a picture happens to spread over the whole RGB range. Most pictures do not spread that way, and a map background in particular is probably pale and narrow in tone.

One pixel shows the cost. For the colour (100, 150, 200), `CubeLevel` at threshold 0 gives the levels 1, 3 and 3, which the table turns into (51, 128, 153). At threshold 15 it gives 2, 4 and 4, which is (102, 170, 204). A flat area of that colour is therefore a pattern that swings by 51 in red and blue and by 42 in green. The average is about right, but the grain is plain to see.

The waste in the table is just as clear. If all three channels of a picture lie between 100 and 131, red and blue can only reach the levels 1 to 3 and green the levels 2 to 4. That is at most 27 of the 252 cube entries, while the rest sit in the table unused. No other threshold matrix cures this, because the entries themselves are in the wrong places. The table has to follow the picture.

I therefore count the changed pixels' colours and split the occupied part of the colour space into boxes, one table entry per box. The count uses six bits per channel, which makes 262144 bins: small enough to hold as a plain array, and fine enough that a bin's representative value is at most 3 away from any channel value in it. Each step halves the box with the longest side at its middle, and the pixel count decides between equal sides. The entry is the mean of the box, weighted by pixels.

Splitting by population alone is the obvious alternative, but it starves rare colours. A small bright patch in a large dull picture would share an entry with something far away from it. Taking the longest side first limits how far any pixel can be from its entry, which is the one good property the cube has. Because the low and high levels of a box are tight, a cut at the middle always leaves at least one bin on each side, so no empty box can arise.

The ordered dither stays, since it depends only on the position and the colour and not on neighbouring pixels. Error diffusion would let one changed pixel disturb the pixels after it. The strength of the dither can no longer be a cube step, though. I take the average side of the boxes per channel, weighted by pixels, and shift each channel by up to 15/32 of it either way before looking up the nearest entry. If every box is a single bin, the shift is zero and there is no grain at all.

With a picture whose counted pixels fill at most 244 bins, (100, 150, 200) now lands in the levels 25, 37 and 50 and comes out as (101, 150, 203) at every threshold. For the picture between 100 and 131, each channel covers eight levels, so there are at most 512 occupied bins. The first 64 boxes already bring every side down to two levels or fewer, and the remaining entries refine the boxes with the most pixels.

The drawing needs care. Today the cube gives back its corner colours unchanged at every threshold, and it does the same for (0, 128, 0), because a green of 128 stays at level 3 from threshold 0 to 15. The comment on the present scheme relies on this for black, white, red and green. A fitted table promises nothing of the kind, so I set entries aside for the eight corners, for (0, 128, 0) and for the two colours that `kMapExtras` holds today. That makes 11 kept entries and leaves 244 for the picture. Pixels in a kept colour bypass the dither and are not counted, so the drawing does not pull the fit towards itself.

The next question is when to fit. Fitting afresh for every frame would give the closest table each time, but a picture pixel uncovered by a moving line could then get a slightly different shade from the one it had in an earlier picture frame. The cube avoids that by being constant. I keep the property by holding the fitted table across frames. With the same table, the same colour and the same position, the index is the same.

A table held for ever would fail when the background changes to another picture. So each fit remembers the bins it saw, and a later frame keeps the table only when at most a quarter of its counted pixels fall into bins outside that set. Lines moving over one picture mostly uncover colours that occur elsewhere in it, so they normally keep the table. A different picture mostly brings unseen bins and gets a new fit. If a small noisy frame triggers a fit without need, the result is still a good table for that frame.

Two passes over the rectangle are now needed, one to count and one to assign indices. The first pass also marks unchanged pixels as transparent, so the second needs only the current frame and the marks. It cannot meet an empty count: more than 255 distinct colours minus 11 kept ones always leaves some to fit. The nearest-entry search runs once per bin and is remembered until the next fit, so a large frame does not search the table for every pixel.

The index range stays safe. At most 11 plus 244 colours go into the table after the transparent entry, which fills 256 slots exactly. A picture with few occupied bins gives a shorter list, and the existing loop for `tableSize` already picks a smaller power of two for it. A picture that really fills the whole RGB range gains little, because 244 fitted entries are about as many as the cube has.

Callers see no change in the interface: the writer still creates the encoder with a file, a width and a height, and passes each frame with its delay. What they notice is different colours in picture frames. Cube colours outside the kept set, such as (51, 43, 51), are no longer certain to come out exactly. Frames that `ExactIndices` accepts still take their table from `m_palette`.

A test should encode a picture with channels between 100 and 131 and more than 255 colours, decode it, and check that each channel stays within a small distance of the source, which the cube cannot meet. It should draw the kept colours over the picture and expect them back exactly. It should also cover and uncover a large part of the picture, with more than 255 colours changing each time, and expect the first shades again. A second, quite different picture should then come out as close to its source as the first did.

@@ -3,10 +3,11 @@
 // transparent, so the picture below shows through. Its own colour table holds
 // the exact colours of the changed pixels when there are at most 255 of them
 // (the map view's drawing has a handful); only a background picture brings
-// more, and then the changed pixels are reduced to a 6 x 7 x 6 cube with an
-// ordered dither, which gives a pixel the same index in every frame. The
-// cube holds black, white, red and green; the map's two other colours get
-// entries of their own, so the drawing stays exact over a picture too.
+// more, and then the changed pixels are reduced, with an ordered dither, to a
+// table fitted to the picture. That table is held for as long as such frames
+// bring mostly colours it was fitted to, which gives a pixel the same index
+// in each of them; another picture gets another table. The colours of the
+// drawing have entries set aside, so it stays exact over a picture too.
 #include "FrameEncoders.h"
 
 #include <gif_lib.h>
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -73,17 +75,169 @@
 
 // 4 x 4 ordered-dither thresholds, in sixteenths.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-constexpr int kCubeLevels[3] = {6, 7, 6};
-constexpr int kCubeSize = 6 * 7 * 6;
-// The city squares and the dotted elite tour, beside the cube.
-constexpr QRgb kMapExtras[] = {qRgb(0, 0, 168), qRgb(198, 198, 198)};
-
-int CubeLevel(int value, int levels, int threshold)
-{
-    // floor(value * (levels - 1) / 255 + threshold / 16), held in range.
-    const int scaled = (value * (levels - 1) * 16 + threshold * 255) / (255 * 16);
-    return std::min(scaled, levels - 1);
-}
+// The colours that stay exact over a picture: the corners of the RGB cube and
+// the darker green, then the city squares and the dotted elite tour.
+constexpr QRgb kKept[] = {qRgb(0, 0, 0),     qRgb(255, 255, 255), qRgb(255, 0, 0),   qRgb(0, 255, 0),
+                          qRgb(0, 0, 255),   qRgb(255, 255, 0),   qRgb(0, 255, 255), qRgb(255, 0, 255),
+                          qRgb(0, 128, 0),   qRgb(0, 0, 168),     qRgb(198, 198, 198)};
+constexpr int kKeptCount = static_cast<int>(std::size(kKept));
+
+// The colour table for a background picture: the kept colours, then the mean
+// colours of boxes that divide up the colours the picture really has. Colours
+// are counted in bins of kBits bits a channel.
+class CPicturePalette {
+public:
+    // Starts the count of a frame's changed pixels.
+    void Begin()
+    {
+        m_counts.assign(kBins, 0);
+        m_used.clear();
+    }
+    void Count(QRgb colour)
+    {
+        if (KeptIndex(colour) != 0)
+            return;
+        const uint32_t bin = BinOf(qRed(colour), qGreen(colour), qBlue(colour));
+        if (m_counts[bin]++ == 0)
+            m_used.push_back(bin);
+    }
+    // Fits the table to the counted pixels, unless at most a quarter of them
+    // are new to the table in hand. Some pixel must have been counted.
+    void Fit()
+    {
+        uint64_t total = 0;
+        uint64_t unseen = 0;
+        for (const uint32_t bin : m_used) {
+            total += m_counts[bin];
+            if (m_seen.empty() || m_seen[bin] == 0)
+                unseen += m_counts[bin];
+        }
+        if (unseen * 4 <= total)
+            return;
+        m_seen.assign(kBins, 0);
+        for (const uint32_t bin : m_used)
+            m_seen[bin] = 1;
+        m_nearest.assign(kBins, 0);
+        m_colours.assign(std::begin(kKept), std::end(kKept));
+
+        // Halve the box with the longest side; of equals, the fullest.
+        std::vector<SBox> boxes{MakeBox(m_used.data(), m_used.data() + m_used.size())};
+        while (static_cast<int>(boxes.size()) < kMaxExact - kKeptCount) {
+            const auto longest = std::max_element(boxes.begin(), boxes.end(), [](const SBox& a, const SBox& b) {
+                return a.side != b.side ? a.side < b.side : a.count < b.count;
+            });
+            if (longest->side == 0)
+                break;
+            const SBox box = *longest;
+            const int middle = box.low[box.axis] + box.side / 2;
+            uint32_t* split = std::partition(box.first, box.last, [&box, middle](uint32_t bin) {
+                return Level(bin, box.axis) <= middle;
+            });
+            *longest = MakeBox(box.first, split);
+            boxes.push_back(MakeBox(split, box.last));
+        }
+
+        uint64_t sides[3] = {};
+        for (const SBox& box : boxes) {
+            uint64_t sums[3] = {};
+            for (const uint32_t* bin = box.first; bin != box.last; ++bin)
+                for (int axis = 0; axis < 3; ++axis)
+                    sums[axis] += static_cast<uint64_t>(Value(Level(*bin, axis))) * m_counts[*bin];
+            const auto mean = [&](int axis) { return static_cast<int>((sums[axis] + box.count / 2) / box.count); };
+            m_colours.push_back(qRgb(mean(0), mean(1), mean(2)));
+            for (int axis = 0; axis < 3; ++axis)
+                sides[axis] += static_cast<uint64_t>(box.high[axis] - box.low[axis]) * box.count;
+        }
+        // The dither reaches as far as an average box is wide.
+        for (int axis = 0; axis < 3; ++axis)
+            m_spread[axis] = static_cast<int>((sides[axis] << kDropped) / total);
+    }
+    // The index (1 ..) for a pixel with this dither threshold.
+    int IndexOf(QRgb colour, int threshold)
+    {
+        const int kept = KeptIndex(colour);
+        if (kept != 0)
+            return kept;
+        const auto shifted = [&](int value, int axis) {
+            return std::clamp(value + (2 * threshold - 15) * m_spread[axis] / 32, 0, 255);
+        };
+        const uint32_t bin = BinOf(shifted(qRed(colour), 0), shifted(qGreen(colour), 1), shifted(qBlue(colour), 2));
+        if (m_nearest[bin] == 0)
+            m_nearest[bin] = static_cast<uint8_t>(NearestTo(bin));
+        return m_nearest[bin];
+    }
+    const std::vector<QRgb>& Colours() const { return m_colours; }
+
+private:
+    static constexpr int kBits = 6;
+    static constexpr int kDropped = 8 - kBits;
+    static constexpr int kLevels = 1 << kBits;
+    static constexpr uint32_t kBins = 1u << (3 * kBits);
+    // A range of m_used, and the levels its bins span on each axis.
+    struct SBox {
+        uint32_t* first;
+        uint32_t* last;
+        int low[3];
+        int high[3];
+        int axis;  // of the longest side
+        int side;
+        uint64_t count;
+    };
+    static int KeptIndex(QRgb colour)
+    {
+        const auto* found = std::find(std::begin(kKept), std::end(kKept), colour | 0xff000000u);
+        return found == std::end(kKept) ? 0 : static_cast<int>(found - std::begin(kKept)) + 1;
+    }
+    static uint32_t BinOf(int r, int g, int b)
+    {
+        return static_cast<uint32_t>(((r >> kDropped) << (2 * kBits)) | ((g >> kDropped) << kBits) | (b >> kDropped));
+    }
+    static int Level(uint32_t bin, int axis) { return static_cast<int>(bin >> (kBits * (2 - axis))) & (kLevels - 1); }
+    // A level as a channel value, 0 .. 255.
+    static int Value(int level) { return (level << kDropped) | (level >> (kBits - kDropped)); }
+    SBox MakeBox(uint32_t* first, uint32_t* last) const
+    {
+        SBox box{first, last, {kLevels, kLevels, kLevels}, {-1, -1, -1}, 0, 0, 0};
+        for (const uint32_t* bin = first; bin != last; ++bin) {
+            box.count += m_counts[*bin];
+            for (int axis = 0; axis < 3; ++axis) {
+                box.low[axis] = std::min(box.low[axis], Level(*bin, axis));
+                box.high[axis] = std::max(box.high[axis], Level(*bin, axis));
+            }
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            if (box.high[axis] - box.low[axis] > box.side) {
+                box.axis = axis;
+                box.side = box.high[axis] - box.low[axis];
+            }
+        }
+        return box;
+    }
+    int NearestTo(uint32_t bin) const
+    {
+        int nearest = 0;
+        int least = 3 * 256 * 256;
+        int index = 0;
+        for (const QRgb colour : m_colours) {
+            ++index;
+            const int r = qRed(colour) - Value(Level(bin, 0));
+            const int g = qGreen(colour) - Value(Level(bin, 1));
+            const int b = qBlue(colour) - Value(Level(bin, 2));
+            const int distance = r * r + g * g + b * b;
+            if (distance < least) {
+                least = distance;
+                nearest = index;
+            }
+        }
+        return nearest;
+    }
+    std::vector<uint32_t> m_counts;  // this frame's pixels, by bin
+    std::vector<uint32_t> m_used;    // the bins that have any
+    std::vector<uint8_t> m_seen;     // by bin: the table was fitted to it
+    std::vector<uint8_t> m_nearest;  // by bin: its index, 0 until looked up
+    std::vector<QRgb> m_colours;
+    int m_spread[3] = {};
+};
 
 class CGifEncoder : public CFrameEncoder {
 public:
@@ -194,12 +348,8 @@
         if (allTransparent) {
             std::fill(m_indices.begin(), m_indices.end(), kTransparent);
         } else if (!ExactIndices(frame, rect)) {
-            CubeIndices(frame, rect);
-            for (int r = 0; r < kCubeLevels[0]; ++r)
-                for (int g = 0; g < kCubeLevels[1]; ++g)
-                    for (int b = 0; b < kCubeLevels[2]; ++b)
-                        colours.push_back(qRgb((r * 255 + 2) / 5, (g * 255 + 3) / 6, (b * 255 + 2) / 5));
-            colours.insert(colours.end(), std::begin(kMapExtras), std::end(kMapExtras));
+            PictureIndices(frame, rect);
+            colours = m_picture.Colours();
         } else {
             colours = m_palette.Colours();
         }
@@ -254,8 +404,12 @@
         return true;
     }
 
-    void CubeIndices(const QImage& frame, const QRect& rect)
-    {
+    // Indices into the table fitted to the picture, for changed pixels of more
+    // colours than ExactIndices can take.
+    void PictureIndices(const QImage& frame, const QRect& rect)
+    {
+        // The count comes first; it also marks the pixels that changed.
+        m_picture.Begin();
         GifByteType* out = m_indices.data();
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             const auto* now = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
@@ -265,16 +419,17 @@
                     *out++ = kTransparent;
                     continue;
                 }
-                const QRgb colour = now[x] | 0xff000000u;
-                if (colour == kMapExtras[0] || colour == kMapExtras[1]) {
-                    *out++ = static_cast<GifByteType>(1 + kCubeSize + (colour == kMapExtras[0] ? 0 : 1));
-                    continue;
-                }
-                const int t = kBayer[y & 3][x & 3];
-                const int r = CubeLevel(qRed(now[x]), kCubeLevels[0], t);
-                const int g = CubeLevel(qGreen(now[x]), kCubeLevels[1], t);
-                const int b = CubeLevel(qBlue(now[x]), kCubeLevels[2], t);
-                *out++ = static_cast<GifByteType>(1 + (r * kCubeLevels[1] + g) * kCubeLevels[2] + b);
+                m_picture.Count(now[x]);
+                *out++ = kTransparent + 1;
+            }
+        }
+        m_picture.Fit();
+        out = m_indices.data();
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const auto* now = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+            for (int x = rect.left(); x <= rect.right(); ++x, ++out) {
+                if (*out != kTransparent)
+                    *out = static_cast<GifByteType>(m_picture.IndexOf(now[x], kBayer[y & 3][x & 3]));
             }
         }
     }
@@ -291,6 +446,8 @@
     QImage m_previous;
     std::vector<GifByteType> m_indices;
     CExactPalette m_palette;
+    // Outlives the frame, so that a picture keeps its table.
+    CPicturePalette m_picture;
 };
 
 }  // namespace
